Several graphics tests about refused calls would still pass if the refusal were missing. The two invalid viewports are tried one after the other, and accepting both puts the origin back where it started. The flood fill test that starts outside the viewport never looks at the viewport itself. The test for bad images checks a single black pixel on a black screen. Make these tests fail when such a call has any effect on the area concerned, and cover a viewport one pixel past each screen edge and fills starting just outside the viewport.

The weakest check is the one for viewports. RefusedStylesAndViewportsKeepTheCurrentOnes calls SetViewPort(10, 10, 5, 20, true), then SetViewPort(0, 0, 640, 479, true), and only afterwards draws a one-pixel Bar at (0, 0). Its comment says that the cyan pixel at screen (0, 0) proves that the origin is not (10, 10). That holds only if the second call is refused. If SetViewPort checked nothing at all, the second call would simply replace the first.

Suppose both viewports are accepted. After the first call the origin is (10, 10), and after the second it is (0, 0) again, which is also the origin of the whole screen. Bar(0, 0, 0, 0) then paints screen pixel (0, 0) in cyan, the picture starts with a 3 as expected, and the test passes. The test cannot see the 640 case on its own either, because a viewport that is one column too wide still has the old origin and leaves the 11 by 7 picture unchanged.

The remedy is to give each refused rectangle its own round, starting from a viewport that differs from the whole screen. I set (2, 1) to (5, 3), try the bad rectangle, and then paint blue from -20 to 700 across and from -20 to 500 down. A refusal leaves exactly three rows of four blue pixels in an 8 by 5 picture. If (0, 0, 640, 479) were accepted, the first row would read 11111111 instead of eight dots. If (10, 10, 5, 20) were accepted, the origin would move to (10, 10) and the blue block at columns 2 to 5 would not appear as expected.

Merely swapping the two existing calls would be smaller, but the 640 case would then be undone by the other one, or remain invisible because its origin is (0, 0). Separate rounds avoid any such dependence on order. InitGraph at the top of each round clears the blue of the previous one. Since Graphics documents that a viewport outside the screen is refused, the table can also hold -1 for the left and top edges and 480 for the bottom, next to 640 for the right. The style test keeps its picture and loses only the viewport part, so its name and the comment above the Bar have to change with it.

The flood fill test has a different blind spot. It compares columns 0 to 5 and rows 0 to 5, while the viewport covers 10 to 20 in both directions. A fill from (-5, -5) that painted screen (5, 5) would be noticed. An implementation that moved the start to the nearest pixel of the viewport would fill the whole viewport yellow, and the comparison would still succeed.

Widening both pictures to 22 by 22 takes in the viewport and one pixel beyond its right and bottom edges. That also makes it worthwhile to start fills directly beside each edge, at (-1, 5), (11, 5), (5, -1) and (5, 11). These are screen points (9, 15), (21, 15), (15, 9) and (15, 21), so all four lie inside the compared area. An off-by-one in the start check then shows as yellow. Both pictures must grow together, since the later one is compared with the earlier one as a string.

In AbsurdImageRectanglesAreRefused the screen is black, and the only pixel read after the PutImage calls is (0, 0), which must be Black. The broken image would put colour 1 there, so drawing its three pixels is caught. An attempt that blackened the 4 by 4 area instead would pass, although the comment says that the image is refused as a whole. The empty image has no check of its own after it is put.

Painting columns and rows 0 to 4 white first makes both kinds of effect visible. I compare the 5 by 5 area with a white picture after the empty image and again after the broken one, so a failure shows which call is at fault. The pixel at (0, 0) is still covered, now as white. None of this asks anything new of Graphics: the expected pictures follow from refusals that these tests and its documentation already state.

@@ -140,18 +140,39 @@
     EXPECT_EQ(Picture(screen, 0, 2, 12, 1), ".EEEEEEEEEE.\n");
 }
 
-TEST_F(GraphicsTest, RefusedStylesAndViewportsKeepTheCurrentOnes) {
+TEST_F(GraphicsTest, RefusedViewportsKeepTheCurrentOne) {
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    const Corners refused[] = {
+        {10, 10, 5, 20},     // turned inside out
+        {-1, 0, 639, 479},   // from here on one pixel past the screen, at each edge in turn
+        {0, -1, 639, 479},
+        {0, 0, 640, 479},
+        {0, 0, 639, 480},
+    };
+    for (const Corners& c : refused) {
+        // Each rectangle gets a fresh screen and viewport: tried in a row, a later one could hide
+        // that an earlier one was accepted.
+        g.InitGraph();
+        g.SetViewPort(2, 1, 5, 3, true);
+        g.SetViewPort(c.x1, c.y1, c.x2, c.y2, true);
+        // Larger than the screen from any of these origins, so the blue area is the viewport.
+        Paint(-20, -20, 700, 500, Blue);
+        EXPECT_EQ(Picture(screen, 0, 0, 8, 5), "........\n..1111..\n..1111..\n..1111..\n........\n")
+            << "viewport " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(GraphicsTest, RefusedStylesKeepTheCurrentOnes) {
     g.SetLineStyle(ThickWidth);
     // Not a known width, so the line below is still three rows thick.
     g.SetLineStyle(2);
-    g.SetViewPort(10, 10, 5, 20, true);      // turned inside out
-    g.SetViewPort(0, 0, 640, 479, true);     // past the screen
     g.SetFillStyle(SolidFill, Cyan);
     g.SetFillStyle(4, Red);                  // not one of ours
     g.SetColor(White);
     g.Line(5, 5, 9, 5);
-    // Shows two refusals at once: the pixel is cyan and not red, and it lies at screen (0, 0) and
-    // not at an origin of (10, 10).
+    // Pattern 4 was refused together with its colour: the pixel is cyan and not red.
     g.Bar(0, 0, 0, 0);
     EXPECT_EQ(Picture(screen, 0, 0, 11, 7),
               "3..........\n"
@@ -624,14 +645,20 @@
 TEST_F(GraphicsTest, FloodFillFromTheBorderColourOrOutsideDoesNothing) {
     g.SetColor(Red);
     g.Rectangle(0, 0, 4, 4);
-    const std::string before = Picture(screen, 0, 0, 6, 6);
+    // Large enough to hold the viewport set below and one pixel beyond its right and bottom edges.
+    const std::string before = Picture(screen, 0, 0, 22, 22);
     g.SetFillStyle(SolidFill, Yellow);
     g.FloodFill(0, 0, Red);
     g.SetViewPort(10, 10, 20, 20, true);
     // With the origin at (10, 10) this is screen (5, 5), a black pixel on the screen but outside
     // the viewport. Accepted, it would leave a yellow pixel in the compared area.
     g.FloodFill(-5, -5, Red);
-    EXPECT_EQ(Picture(screen, 0, 0, 6, 6), before);
+    // One pixel beyond the left, right, top and bottom edges of the 11 x 11 viewport.
+    g.FloodFill(-1, 5, Red);
+    g.FloodFill(11, 5, Red);
+    g.FloodFill(5, -1, Red);
+    g.FloodFill(5, 11, Red);
+    EXPECT_EQ(Picture(screen, 0, 0, 22, 22), before);
 }
 
 TEST_F(GraphicsTest, FloodFillStopsAtTheViewportEdge) {
@@ -792,12 +819,16 @@
     const Image image = g.GetImage(std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 0);
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
+    // White ground, so that pixels wrongly painted black show as well.
+    Paint(0, 0, 4, 4, White);
+    const std::string untouched = "FFFFF\nFFFFF\nFFFFF\nFFFFF\nFFFFF\n";
     g.PutImage(0, 0, image);
-    // A 4 x 4 image needs 16 pixels and has 3. It is refused as a whole: pixel (0, 0) would have
-    // become colour 1, but stays black.
+    EXPECT_EQ(Picture(screen, 0, 0, 5, 5), untouched);
+    // A 4 x 4 image needs 16 pixels and has 3. It is refused as a whole: neither its three pixels
+    // nor the missing ones leave a trace.
     Image broken{4, 4, {1, 2, 3}};   // fewer pixels than its size says
     g.PutImage(0, 0, broken);
-    EXPECT_EQ(screen.Pixel(0, 0), Black);
+    EXPECT_EQ(Picture(screen, 0, 0, 5, 5), untouched);
 }
 
 TEST_F(GraphicsTest, ImageSizeCountsTwoPixelsAByte) {
